The per-pixel alpha blend benchmark does not compare like with like. Our blend multiplies each source colour by its alpha, yet the benchmark gives it a source that is already premultiplied, so the alpha is applied twice. The result is a darker picture than pixman makes, although the comments say that both sides blend the same images. Each side should receive the same picture in the form it expects. The program should also confirm, before any timing and for both blend kinds, that the two results match up to rounding, and should exit with status 1 if they do not.

The per-pixel ratio only means something if both sides do the same job. BM_AlphaBlend_ours and BM_AlphaBlend_pixman both build their source with randomPixels(2, perPixel), so in the per-pixel kind both get premultiplied colours. The comment in our version says that this makes both blend the same images. The bytes are indeed equal, but the two routines read them differently.

KWOAlphaBlendPixels is declared to compute (source x a + (256 - a) x dest) >> 8 for each colour channel, with a taken from the source pixel when constantAlpha is false. That formula does the multiplication by alpha itself, so it expects straight colours. Pixman's OVER on a8r8g8b8 adds the source colour as it stands and scales only the destination, so it expects colours that are already multiplied. Given the same premultiplied bytes, our side applies the alpha a second time.

A single channel shows the size of the error. Take alpha 128, source red 255 and destination red 0. The premultiplied red is 128. Today our blend computes (128 x 128 + 128 x 0) >> 8, which is 64, while pixman gives 128. With the straight source our blend computes (255 x 128) >> 8, which is 127, and that differs from pixman's 128 only by rounding.

A low alpha shows the same thing less dramatically. With alpha 10, source 200 and destination 100, the premultiplied source is 7. Our present result is (7 x 10 + 246 x 100) >> 8, which is 96, while pixman reaches 7 + 96 = 103. From the straight value 200 we get (2000 + 24600) >> 8, which is also 103. The fault therefore lies in the input that the benchmark prepares, and neither blend needs to change.

The smallest correction is to ask randomPixels for the straight form in our version whatever the kind, and to leave pixman's source as it is. The seed is 2 on both sides and the second argument only chooses the form, so the two sources show one picture. I want the comment above randomPixels to say so, because the comparison now rests on that property.

I considered going the other way and giving pixman a straight source. OVER has no use for one: it would add unscaled colours and saturate, so pixman would then be the side making a wrong picture. Converting the source inside pixman's timed loop would be worse, since it would charge pixman for work that a caller with premultiplied images does not do. Preparing each form outside the loop keeps the timing to the blend alone.

The constant-alpha kind has no such fault. There perPixel is false, so the source is already straight on both sides, and pixman gets its 128/255 from the solid mask. Its input stays exactly as it is today. For a source of 255 over 0, our side gives 127 and pixman gives 128, which is again a rounding difference.

Correcting the argument alone would leave the way open for the same mistake, because a benchmark reports a time whether or not its output makes sense. main already refuses to time anything when grayPassAgrees fails, so the blends should meet the same condition. I add a check that blends fresh images once with each side and compares blue, green and red for every pixel. The top byte is left out, because the destination is x8r8g8b8 for pixman and that byte carries no meaning there.

The comparison cannot be exact, so the tolerance needs a reason. Our formula divides by 256 and rounds down, while pixman works in 255ths and rounds to nearest. The change of divisor moves a channel by a x (source - dest) / 65280, which is always below 1. Our rounding down loses less than 1, the premultiplied source loses less than 1 as well, and pixman's product is off by at most one half.

Put together, these bounds keep the per-pixel difference under 2.5, so whole channel values differ by at most 2. The constant kind stays within the same limit: the divisor moves a channel by at most one half, pixman rounds two products, and ours rounds down once. A tolerance of 2 is therefore derived and not guessed, and it is still far below the gap of 64 in the first example. The present per-pixel input would fail this check.

The check does a single blend on purpose. Both routines write into dest, and the timed loops let it carry over from one iteration to the next. That is fine for timing, but small rounding differences would build up over many passes, and the bound of 2 only holds for one. Starting from fresh pixels keeps the argument simple.

The check should also run pixman with the very setup that is timed. If it built its own images and mask, the two setups could drift apart, and the check would then vouch for something that is never measured. I move the creation, the composite call and the release into a small class, PixmanBlend, used by both the benchmark and the check. Its destructor releases the images, which also covers the early return when a pixel differs. Copying is deleted, since two owners would release the same images twice.

The benchmark names, the labels of the ratios and the bytes processed stay as they are, so filters and anyone reading the output are unaffected. The per-pixel time of our blend is probably much the same as before, since its arithmetic probably does not depend on the pixel values. The difference is that the ratio now describes equal work. The program does a little more before the first timing, two blends for each kind, which is small next to the benchmarks themselves.

The startup check is itself the test to keep. It should pass for both kinds with the straight source, and it should stop with status 1 and name the kind and the pixel if someone hands our side premultiplied colours again. The message goes to stderr, as the gray one does. The opening comment also has to change, because it describes the per-pixel source as premultiplied without saying for which side.

@@ -1,6 +1,8 @@
 // The drawing toolbox's pixel cores on 1024 x 1024 32-bit images: the alpha blend against pixman's
-// OVER (a constant alpha as a solid mask over an opaque source; a per-pixel alpha as a premultiplied
-// source), and the grayscale pass against memcpy of the same rows. The ratios are printed at the end.
+// OVER (a constant alpha as a solid mask over an opaque source; a per-pixel alpha with one picture in
+// the form each side takes, straight colours for ours and premultiplied ones for pixman), and the
+// grayscale pass against memcpy of the same rows. Before any timing the two blends are checked to
+// make the same picture. The ratios are printed at the end.
 //
 //   BM_AlphaBlend_<impl>/<kind>   impl: ours, pixman; kind: 0 constant alpha 128, 1 per-pixel alpha
 //   BM_Grayscale_<impl>           impl: ours, memcpy
@@ -12,6 +14,7 @@
 #include <pixman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -23,7 +26,8 @@
 constexpr int kSize = 1024;
 
 // Makes a reproducible image, the same for equal seeds. When premultiplied, each colour channel is
-// scaled by the pixel's own alpha, so none exceeds it, as pixman's a8r8g8b8 format expects.
+// scaled by the pixel's own alpha, so none exceeds it, as pixman's a8r8g8b8 format expects. One seed
+// gives the same picture in both forms, straight and premultiplied.
 std::vector<std::uint32_t> randomPixels(unsigned seed, bool premultiplied) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(kSize) * kSize);
   std::mt19937 random(seed);
@@ -50,9 +54,10 @@
 
 void BM_AlphaBlend_ours(benchmark::State& state) {
   const bool perPixel = state.range(0) != 0;
-  // The same seeds as in the pixman version, so both blend the same images. Only the per-pixel
-  // kind needs a premultiplied source.
-  auto dest = randomPixels(1, false), source = randomPixels(2, perPixel);
+  // The same seeds as in the pixman version, so both blend the same images. The source is straight
+  // in both kinds: our blend multiplies the colours by the alpha itself, and a premultiplied source
+  // would have it applied twice.
+  auto dest = randomPixels(1, false), source = randomPixels(2, false);
   for (auto _ : state) {
     // Blends in place, so dest carries over from one iteration to the next, as it does with
     // pixman.
@@ -62,26 +67,47 @@
   state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
 }
 
+// Pixman's side of the blend, used by the timing and by blendsAgree, so that what is checked is what
+// is timed. It views the pixels of both vectors, which must outlive it and keep their size. For the
+// per-pixel kind the source has to be premultiplied.
+class PixmanBlend {
+public:
+  PixmanBlend(std::vector<std::uint32_t>& dest, std::vector<std::uint32_t>& source, bool perPixel) {
+    dest_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSize, kSize, dest.data(), kSize * 4);
+    // The format decides whether the source's top byte counts: a8 uses it as each pixel's alpha,
+    // while x8 ignores it and leaves the transparency to the mask.
+    source_ = pixman_image_create_bits(perPixel ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSize, kSize, source.data(),
+                                       kSize * 4);
+    // In pixman's 16-bit channels 0x8080 is 128 * 257, that is exactly 128/255, the constant 128 of
+    // our blend.
+    const pixman_color_t half{0, 0, 0, 0x8080};
+    if (!perPixel) mask_ = pixman_image_create_solid_fill(&half);
+  }
+  ~PixmanBlend() {
+    // The per-pixel kind made no mask, so there is none to release.
+    if (mask_) pixman_image_unref(mask_);
+    pixman_image_unref(source_);
+    pixman_image_unref(dest_);
+  }
+  PixmanBlend(const PixmanBlend&) = delete;
+  PixmanBlend& operator=(const PixmanBlend&) = delete;
+
+  void Run() { pixman_image_composite32(PIXMAN_OP_OVER, source_, mask_, dest_, 0, 0, 0, 0, 0, 0, kSize, kSize); }
+
+private:
+  pixman_image_t* dest_ = nullptr;
+  pixman_image_t* source_ = nullptr;
+  pixman_image_t* mask_ = nullptr;
+};
+
 void BM_AlphaBlend_pixman(benchmark::State& state) {
   const bool perPixel = state.range(0) != 0;
   auto dest = randomPixels(1, false), source = randomPixels(2, perPixel);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSize, kSize, dest.data(), kSize * 4);
-  // The format decides whether the source's top byte counts: a8 uses it as each pixel's alpha,
-  // while x8 ignores it and leaves the transparency to the mask.
-  pixman_image_t* s =
-      pixman_image_create_bits(perPixel ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSize, kSize, source.data(), kSize * 4);
-  // In pixman's 16-bit channels 0x8080 is 128 * 257, that is exactly 128/255, the constant 128 of
-  // our blend.
-  const pixman_color_t half{0, 0, 0, 0x8080};
-  pixman_image_t* mask = perPixel ? nullptr : pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  PixmanBlend blend(dest, source, perPixel);
+  for (auto _ : state) {
+    blend.Run();
     benchmark::DoNotOptimize(dest.data());
   }
-  // The per-pixel kind made no mask, so there is none to release.
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
   state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
 }
 
@@ -144,13 +170,41 @@
   return true;
 }
 
+// The times of the two blends compare only if both make the same picture: one blend of each on fresh
+// images, compared in the three colour channels (the top byte has no meaning in x8r8g8b8).
+// Ours divides by 256 and rounds down, pixman works in 255ths and rounds to nearest. The divisor
+// moves a channel by less than 1 and the roundings by less than 1.5 more, so whole values differ by
+// 2 at most.
+bool blendsAgree(bool perPixel) {
+  constexpr int kTolerance = 2;
+  auto ours = randomPixels(1, false), straight = randomPixels(2, false);
+  KWOAlphaBlendPixels(pixelsOf(ours), pixelsOf(straight), 128, !perPixel);
+  auto other = randomPixels(1, false), source = randomPixels(2, perPixel);
+  PixmanBlend blend(other, source, perPixel);
+  blend.Run();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((ours[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((other[i] >> shift) & 0xFF);
+      if (std::abs(a - b) > kTolerance) {
+        std::fprintf(stderr, "%s alpha blend differs from pixman at pixel %zu\n", perPixel ? "per-pixel" : "constant",
+                     i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Runs before any timing, so a pass with wrong output yields an exit status of 1 and no figures.
+  // These run before any timing, so a gray pass with wrong output, or blends that make different
+  // pictures, yield an exit status of 1 and no figures.
   if (!grayPassAgrees()) return 1;
+  if (!blendsAgree(false) || !blendsAgree(true)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& ours, const std::string& other) { return reporter.Ratio(ours, other); };
